The dialog with the phone address shows a QR code, but the picture stays in the window. A user who wants to send it to someone or put it in a document has to take a screenshot and crop it. Let users copy the displayed code as a picture, or save it as a PNG file, from the code itself, and tell them if saving fails.

Today codeLabel renders the QrCode and hands the result straight to setPixmap. The QImage that renderQrCode returns is a temporary, so nothing keeps it once the label has its pixmap, and the label offers no action on it. The user can point a handset at the screen and do little else with the code. A screenshot is a poor substitute, because careless cropping can cut into the quiet zone that readers need.

I keep the rendered image in a local variable and give the label two actions, one for the clipboard and one for a file. With Qt::ActionsContextMenu, Qt builds the label's context menu from these actions, so no subclass or event handler is needed. Two more push buttons would be easier to see, but they would sit beside controls that concern the address and would need a disabled state when there is no code. In the label, the actions can be created in the very branch that has a picture. A context menu is easy to miss, so a tooltip on the picture mentions the right click.

Both lambdas capture the QImage by value. That is cheap because QImage shares its data implicitly, and it means the copied or saved picture is exactly the one displayed, at kModulePixels per module. I prefer this to reading the pixmap back from the label, since the return type of QLabel::pixmap() differs between Qt versions. The label is the context object of both connections and the parent of both actions, so they go away together with it.

Saving has a few cases to settle. If the user cancels, getSaveFileName returns an empty string, and the handler must return without writing or warning. If the user types phone without a suffix and the file dialog leaves it that way, QImage::save could not deduce a format from the name, so I pass "PNG" explicitly and the file is a valid PNG whatever its name. If save returns false, for example for a folder without write permission, a warning names the path. The suggested name is qrcode.png in the user's pictures folder, because the working directory of a desktop program is often a poor place for user files.

For an address that encodes, the label shows the same pixmap as before, and a right click, which has no actions to offer under the present lines, now opens a menu with 画像をコピー and 画像を保存.... For an address too long for one code, encodeQr gives no value, and the label still shows (QRコードを作れませんでした) with no actions and no tooltip. A test can find picQrCode, trigger mnuCopyPicture and compare the clipboard image with renderQrCode at four pixels per module. It should also check that the label has no actions when encodeQr returns null. The file dialog is modal, so saving is better checked by hand.

@@ -10,13 +10,17 @@
 #include "app/window_placement.h"
 #include "deploy/qr_code.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,10 +52,38 @@
     const std::optional<QrCode> code = encodeQr(bytes.value_or(address.toUtf8()));
     // No code means the data was too long or the program was built without QR support, and the
     // label shows a text line instead.
-    if (code)
-        picture->setPixmap(QPixmap::fromImage(renderQrCode(*code, kModulePixels)));
-    else
+    if (code) {
+        const QImage image = renderQrCode(*code, kModulePixels);
+        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setToolTip(QStringLiteral("右クリックで画像をコピー・保存できます"));
+        // The label's actions are its context menu; without a code there is no picture and no menu.
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto *copyPicture = new QAction(QStringLiteral("画像をコピー"), picture);
+        copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+        QObject::connect(copyPicture, &QAction::triggered, picture,
+                         [image] { QGuiApplication::clipboard()->setImage(image); });
+        picture->addAction(copyPicture);
+
+        auto *savePicture = new QAction(QStringLiteral("画像を保存..."), picture);
+        savePicture->setObjectName(QStringLiteral("mnuSavePicture"));
+        QObject::connect(savePicture, &QAction::triggered, picture, [picture, image] {
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            const QString path = QFileDialog::getSaveFileName(picture, QStringLiteral("QRコードの画像を保存"),
+                                                              folder + QStringLiteral("/qrcode.png"),
+                                                              QStringLiteral("PNG (*.png)"));
+            // An empty path means the user cancelled.
+            if (path.isEmpty())
+                return;
+            // The format is given, so a name typed without a suffix is saved as PNG too.
+            if (!image.save(path, "PNG"))
+                QMessageBox::warning(picture, QStringLiteral("QRコードの画像を保存"),
+                                     QStringLiteral("画像を保存できませんでした。\n%1").arg(path));
+        });
+        picture->addAction(savePicture);
+    } else {
         picture->setText(QStringLiteral("(QRコードを作れませんでした)"));
+    }
     return picture;
 }
 
